When the reference server already serves its maximum number of connections, a client that closes one and reconnects at once can be turned away, because the old connection is still being cleaned up. A benchmark that reconnects at full load can then lose a connection for no good reason. A new client should get a place that comes free within a short moment. If the server stays full for longer than that, the client should still be closed. Also, a connection whose setup fails partway must release everything it had acquired, including its libmodbus context and semaphore.

The accept loop decides whether to serve a new socket from one number, `live`. It reads `live` once, straight after `accept`, and closes the socket if the value is at least `MAX_CONNECTIONS`, which is 64. The limit itself is justified: the comment on `live` says that the queue would overflow beyond it. What is wrong is the moment at which the number is read, and the fact that it is read only once.

`live` goes down at the very end of `serve`. The thread first has to notice that its client has gone, which means `modbus_receive` returning a negative value or `send_all` failing. It then closes the socket, frees the context, destroys the semaphore, frees the struct, and only then decrements `live`. From the client's side the connection ended when it called `close`, so there is a window in which the client believes it has freed a place and the server does not agree yet.

Take 64 connections being served, where the client closes one and connects again at once. The thread in `accept` and the thread in `modbus_receive` both wake up, and nothing orders them. If the accept loop runs first, it reads `live` as 64, the test `64 >= MAX_CONNECTIONS` is true, and the new socket is closed. A moment later `live` drops to 63 and a place stands empty, but the client has already lost its connection. For a program that exists to be measured under load this is a poor failure, because it depends on scheduling and looks like a fault of the server.

Decrementing `live` earlier in `serve` would only narrow the window. The thread still has to be scheduled and has to see the end of the stream before it can decrement anything, and the accept loop can win that race too. The accept loop therefore has to be able to wait for a place, not merely to sample a counter.

An unlimited wait would be the shortest solution, but it changes what happens to a client that really is one too many. Today that client finds its socket closed. With an unlimited wait it would hang for as long as the other 64 stay connected, and a misconfigured load would stall instead of failing. So I bound the wait: `PLACE_WAIT_SECONDS` is 2, and if the server is still full when that time is over, the socket is closed as it is now.

For the wait I use a mutex, a condition variable and a count in one static struct, `places`, which can be initialised statically and needs no extra step in `main`. A counting semaphore with a timed wait would also do, but it would need its own `sem_init` and a retry when a signal interrupts it. `take_place` loops while the count is at the limit and `pthread_cond_timedwait` returns 0. After the loop it looks at the count again, so a place that comes free just as the time runs out is still used.

The deadline comes from `time(NULL)`, which matches the realtime clock that a statically initialised condition variable uses. It counts whole seconds, so a limit of 2 means a wait of somewhere between one and two seconds. That precision is enough, since the teardown being waited for is only a few calls long. If the wall clock is set during a wait, that wait becomes shorter or longer, which I accept for a benchmark helper.

With the new code the first example goes differently. `places.taken` is 64, so the accept loop sleeps in `take_place`. The departing thread finishes its teardown, brings the count to 63 and signals. The accept loop wakes, raises the count to 64 again and serves the client. If instead all 64 connections stay open and a further one arrives, the timed wait ends with an error, the count is still 64, `take_place` returns -1, and the socket is closed.

While the accept loop waits, it accepts nobody else. That costs little, because it only waits when the server is full, and any other newcomer would need the same free place. The one visible effect is that several surplus clients are dealt with one after another, each taking up to two seconds of its own, so the last of them learns late that it is turned away. That is a reasonable price for not dropping a client that has a place coming.

The setup code has a related weakness. The setup creates the struct, then the context, then the semaphore, and its failure branch only closes the socket and frees the struct. If `calloc` and `modbus_new_tcp` succeed and `sem_init` fails, `c->ctx` points to a live context, and `free(c)` discards the only pointer to it. The branch for a failed `pthread_create` does free the context, but it never calls `sem_destroy` on `answered`, although `serve` does so on its normal way out.

Both slips come from the cleanup being written out separately in each place, so I put it into a pair of functions. `begin_connection` initialises the semaphore first and creates the context second, and it undoes exactly what has been done if either step fails. In the `sem_init` case no context exists yet, so none can leak. If `modbus_new_tcp` fails, the semaphore is destroyed before the struct is freed. In both cases the socket is closed and the place is returned.

`end_connection` releases a connection that was fully set up, and it serves both the normal end of `serve` and the failed `pthread_create`. The order matters here: the place goes back last, after the socket, the context, the semaphore and the struct. By then the connection has no request waiting in the driver's queue, because `serve` waits on `answered` after each `post`. So the count still bounds the number of queued requests, and the queue is as safe as before.

The measured path should not become dearer, since that cost is the whole point of the program. `places` is locked once when a connection begins and once when it ends, and never for a request. The loop in `serve` that receives, posts, waits and sends stays as it is. The replacement of the atomic operations on `live` by a mutex therefore only affects connecting and disconnecting, which is probably not what the benchmark times.

A test should open 64 connections, then repeatedly close one, connect again at once and check that a register read on the new connection is answered. It should also hold 64 connections open, add one more and check that this one is closed after a short delay while the others still answer. Next, it should free a place during that delay and check that the waiting client is served. The setup failures are harder to provoke from outside, so making `sem_init` or `pthread_create` fail through a substitute and checking for leaked memory is probably the practical way.

@@ -13,11 +13,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "modbus_reference_listen.h"
 
 #define MAX_CONNECTIONS 64
+
+/* How long a client that finds every place taken is kept waiting for one before it is closed: a
+ * client that reconnects can be accepted before its old connection's thread has seen it leave. */
+#define PLACE_WAIT_SECONDS 2
 
 struct connection {
     modbus_t* ctx;
@@ -37,7 +42,34 @@
 } queue = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
 static modbus_mapping_t* map;
-static int live; /* connections served; beyond MAX_CONNECTIONS the queue would overflow */
+
+/* The places of the connections served; beyond MAX_CONNECTIONS the queue would overflow. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t freed;
+    int taken;
+} places = {.lock = PTHREAD_MUTEX_INITIALIZER, .freed = PTHREAD_COND_INITIALIZER};
+
+/* Takes a place, waiting a little for one to come free: 0, or -1 if all are still taken. */
+static int take_place(void) {
+    const struct timespec until = {.tv_sec = time(NULL) + PLACE_WAIT_SECONDS};
+    int error = 0;
+    pthread_mutex_lock(&places.lock);
+    while (places.taken >= MAX_CONNECTIONS && error == 0) {
+        error = pthread_cond_timedwait(&places.freed, &places.lock, &until);
+    }
+    const int free_place = places.taken < MAX_CONNECTIONS;
+    if (free_place) ++places.taken;
+    pthread_mutex_unlock(&places.lock);
+    return free_place ? 0 : -1;
+}
+
+static void give_place(void) {
+    pthread_mutex_lock(&places.lock);
+    --places.taken;
+    pthread_cond_signal(&places.freed);
+    pthread_mutex_unlock(&places.lock);
+}
 
 static void post(struct connection* c) {
     pthread_mutex_lock(&queue.lock);
@@ -112,6 +144,33 @@
     return 0;
 }
 
+/* The connection on the accepted socket `s`, for which a place has been taken. On failure NULL,
+ * with the socket closed and the place given back. */
+static struct connection* begin_connection(int s) {
+    struct connection* c = calloc(1, sizeof *c);
+    if (c != NULL && sem_init(&c->answered, 0, 0) == 0) {
+        c->ctx = modbus_new_tcp("127.0.0.1", 0);
+        if (c->ctx != NULL) {
+            modbus_set_socket(c->ctx, s);
+            return c;
+        }
+        sem_destroy(&c->answered);
+    }
+    free(c);
+    close(s);
+    give_place();
+    return NULL;
+}
+
+/* Closes the connection and releases what it holds; its place goes last, when nothing of it is left. */
+static void end_connection(struct connection* c) {
+    close(modbus_get_socket(c->ctx));
+    modbus_free(c->ctx);
+    sem_destroy(&c->answered);
+    free(c);
+    give_place();
+}
+
 static void* serve(void* arg) {
     struct connection* c = arg;
     while ((c->length = modbus_receive(c->ctx, c->query)) >= 0) {
@@ -121,11 +180,7 @@
         }
         if (send_all(modbus_get_socket(c->ctx), c->reply, c->reply_length) != 0) break;
     }
-    close(modbus_get_socket(c->ctx));
-    modbus_free(c->ctx);
-    sem_destroy(&c->answered);
-    free(c);
-    __atomic_sub_fetch(&live, 1, __ATOMIC_RELAXED);
+    end_connection(c);
     return NULL;
 }
 
@@ -138,24 +193,15 @@
     for (;;) {
         const int s = accept(listener, NULL, NULL);
         if (s < 0) continue;
-        if (__atomic_load_n(&live, __ATOMIC_RELAXED) >= MAX_CONNECTIONS) {
+        if (take_place() != 0) {
             close(s);
             continue;
         }
-        struct connection* c = calloc(1, sizeof *c);
-        if (c == NULL || (c->ctx = modbus_new_tcp("127.0.0.1", 0)) == NULL || sem_init(&c->answered, 0, 0) != 0) {
-            close(s);
-            free(c);
-            continue;
-        }
-        modbus_set_socket(c->ctx, s);
-        __atomic_add_fetch(&live, 1, __ATOMIC_RELAXED);
+        struct connection* c = begin_connection(s);
+        if (c == NULL) continue;
         pthread_t thread;
         if (pthread_create(&thread, NULL, serve, c) != 0) {
-            __atomic_sub_fetch(&live, 1, __ATOMIC_RELAXED);
-            close(s);
-            modbus_free(c->ctx);
-            free(c);
+            end_connection(c);
             continue;
         }
         pthread_detach(thread);
